When a cancellation test fails today, its output says little about why. If a start attempt ends some other way than by Cancel, the output does not show the reason, the status lines that appeared, or whether the "no" was ever given. In the connect-wait test, failed socket calls give no error code. Failures while the listener's queue is being filled go unnoticed, so the test can pass without testing anything. Please make failures in both tests explain themselves, make failed queue filling count as a failure, and reject a cancelled result when nobody cancelled. The existing checks and the 300 ms limit must stay.

The loop over WAITS compares attempt.Run(r) directly with AttemptOutcome::Cancelled, and the only context attached is w.what. AttemptOutcome is a scoped enum, so a mismatch prints at best a raw value. The next check, ASSERT_NE on observer.cancelledAt, fails with a bare zero. That zero can mean that no status line contained the trigger, or that the trigger came but the attempt ended before the observer was asked often enough. These two cases point at different faults, and the observer already holds what is needed to tell them apart.

I give CancelAt a Report method that turns armed, cancelledAt and lines into text. It states which of three situations applies: the trigger never appeared, it appeared but the attempt ended before the "no", or the "no" was given. Then it lists the status lines in order. It belongs in the observer because all of its input lives there, and it only reads, so what OnStatus and KeepWaiting do is unaffected.

In the test I keep the result of Run in a variable and open a second SCOPED_TRACE with AttemptOutcomeText, GetCause and the report. Appending the same message to each check would also work, but the trace reaches every later check in that iteration, including the ones on the last line and on IsConnected. I build it with testing::Message, which takes the C string from AttemptOutcomeText and the std::string values alike.

Timing needs care here. The present code calls TickSince inside EXPECT_LT, after two other checks. Formatting the report before that would charge its cost to the attempt, so I read the elapsed time right after Run returns and compare that value with 300. If cancelledAt is still 0 the elapsed value is meaningless, but ASSERT_NE still comes before the comparison and leaves the test first.

Take the "version" entry, with trigger "Getting Version Information", and suppose the attempt ends with LoginFailed. The present lines report value 4 against value 2 under the trace "version", then that cancelledAt is 0. With the new lines the same two failures also carry the text for LoginFailed, the cause kept by the attempt, the statement that no status line contained the trigger, and the lines that did appear. Whoever reads this knows that the login step is the place to look.

The connect-wait test has a different weakness. It ignores the results of SocketTcp, SetNonBlocking and SocketConnect while it fills the queue. If those calls fail, the queue may never fill, ConnectDirect may finish at once, cancelledAt stays 0 and the final block checks nothing. Suppose SetNonBlocking answers false for i equal to 3. Today the loop goes on to a blocking connect, which may sit in the call if the queue is already full. With the new lines the test fails with "filling socket 3" and the socket error, and that connect is skipped. I use EXPECT rather than ASSERT in the loop so that the sockets are still closed at the end, and CloseSocket ignores QV_INVALID_SOCKET. SocketConnect is documented to answer true for a non-blocking connect in progress, so expecting true also holds for connects that the full queue leaves pending.

The listener's own steps remain ASSERTs, because nothing after them makes sense without a listening socket. They gain the code from SocketLastError, and the socket itself is now checked before it is bound. A failure there still leaves the test without closing the listener, as it does today, which I accept for a test that has already failed.

Some stacks really do complete connects beyond the queue, so a run without a wait must remain a pass. I considered GTEST_SKIP for it, but that would change how the test is reported on those systems. Instead I add the one expectation that holds there too: if the observer never said no, the result must not be ConnectResult::Cancelled. I have not read ConnectDirect, but it probably answers Cancelled only after KeepWaiting returns false, as the contract of CAttemptObserver describes.

@@ -19,6 +19,20 @@
     uint32_t cancelledAt = 0;
     std::vector<std::string> lines;
     CancelAt(const char* t, int n) : trigger(t), asks(n) {}
+    // For a failed check: what became of the trigger, then the status lines in order.
+    std::string Report() const
+    {
+        std::string text = "trigger \"" + trigger + "\": ";
+        if (!armed)
+            text += "no status line contained it";
+        else if (!cancelledAt)
+            text += "appeared, but the attempt ended before the answer \"no\"";
+        else
+            text += "appeared, and the answer \"no\" was given";
+        for (const std::string& line : lines)
+            text += "\n  status: " + line;
+        return text;
+    }
     void OnStatus(const char* text) override
     {
         lines.push_back(text);
@@ -71,9 +85,15 @@
         r.dataFolder = m_strDataFolder;
         CancelAt observer(w.trigger, 3);
         CStartAttempt attempt(m_pSession, &observer);
-        EXPECT_EQ(attempt.Run(r), AttemptOutcome::Cancelled);
+        const AttemptOutcome outcome = attempt.Run(r);
+        // Read before the report is put together, which is no part of the attempt.
+        const uint32_t sinceNo = TickSince(observer.cancelledAt);
+        SCOPED_TRACE(::testing::Message() << "outcome \"" << AttemptOutcomeText(outcome) << "\", cause \""
+                                          << attempt.GetCause() << "\"\n"
+                                          << observer.Report());
+        EXPECT_EQ(outcome, AttemptOutcome::Cancelled);
         ASSERT_NE(observer.cancelledAt, 0u);
-        EXPECT_LT(TickSince(observer.cancelledAt), 300u);
+        EXPECT_LT(sinceNo, 300u);
         ASSERT_FALSE(observer.lines.empty());
         EXPECT_EQ(observer.lines.back(), "Attempt cancelled");
         EXPECT_FALSE(m_pSession->IsConnected());
@@ -88,15 +108,22 @@
 TEST_F(MainWndTest, CancelEndsTheConnectWait)
 {
     QVSOCKET listener = SocketTcp();
-    ASSERT_TRUE(SocketBind(listener, MakeSockAddr(LoopbackAddress(), 0)));
-    ASSERT_TRUE(SocketListen(listener, 0));
+    ASSERT_NE(listener, QV_INVALID_SOCKET) << "socket error " << SocketLastError();
+    ASSERT_TRUE(SocketBind(listener, MakeSockAddr(LoopbackAddress(), 0)))
+        << "socket error " << SocketLastError();
+    ASSERT_TRUE(SocketListen(listener, 0)) << "socket error " << SocketLastError();
     QVSockAddr at;
-    ASSERT_TRUE(SocketLocalAddr(listener, &at));
+    ASSERT_TRUE(SocketLocalAddr(listener, &at)) << "socket error " << SocketLastError();
     std::vector<QVSOCKET> filling;
     for (int i = 0; i < 8; ++i) {
         QVSOCKET s = SocketTcp();
-        SetNonBlocking(s);
-        SocketConnect(s, at);
+        const bool ready = s != QV_INVALID_SOCKET && SetNonBlocking(s);
+        EXPECT_TRUE(ready) << "filling socket " << i << ", socket error " << SocketLastError();
+        // A blocking connect could hang here once the queue is full.
+        if (ready) {
+            EXPECT_TRUE(SocketConnect(s, at))
+                << "filling socket " << i << ", socket error " << SocketLastError();
+        }
         filling.push_back(s);
     }
     struct After : CAttemptObserver {
@@ -117,6 +144,8 @@
         EXPECT_EQ(result, ConnectResult::Cancelled);
         EXPECT_LT(TickSince(observer.cancelledAt), 300u);
         EXPECT_FALSE(transport.IsConnected());
+    } else {
+        EXPECT_NE(result, ConnectResult::Cancelled) << "cancelled, but the observer never said no";
     }
     for (QVSOCKET s : filling)
         CloseSocket(s);
